The trace record code is hard to work on because too much of it sits in two long functions. All fields of a player are filled in inside a loop in the middle of `FrameRecord`, and `NetRecord` assembles the lobby, the room, the seats and the action notes in one body. Anyone adding or checking a field has to read past unrelated state. Make the player entry and the four parts of the "net" object separately readable. Traces are compared between runs, so the written records must stay exactly as they are, including key order, nulls and omitted fields.

`FrameRecord` fills one JSON object per player directly inside its loop over `form.Players`. That loop body sets 26 fields that are always present, from `Name` to `NetIndex`, then possibly `Computer`, and finally moves the object into `r["players"]`. Whoever wants to see what a frame record contains has to scroll through all of a player's fields before reaching the level part that follows.

`NetRecord` has the same problem in another form. It declares `l`, `r`, `seats`, `actions` and `n` in one scope, fills the first four one after another, and only at the end moves them into `n`. The `seats` loop and the `actions` loop each declare their own `j`, so the same name means a seat in one place and an action in the next. The final assignments sit far away from the code that filled the values.

None of this produces a wrong record today. The cost is in maintenance: a new lobby field has to be placed among the room, the seats and the action notes, and a reviewer has to check that it went into `l` and not into `r`. The format matters because `GameRoomTest.cpp` and `RoomRig.h` build their expectations on `FrameRecord`, and the trace exists so that tests and replays can compare game state.

I therefore want one function per object or array: `PlayerRecord`, `LobbyRecord`, `RoomRecord`, `SeatRecords` and `ActionRecords`. `NetRecord` stays, with the same signature, but it only puts the parts together. All of them go into the unnamed namespace, because no other file needs them and the header does not have to change.

For the player I pass the form as `const TGForm&` and the player as `const TPlayer* p`. The form is needed only for the `Computer` field, which compares `p` with `form.Player1` or `form.Player2`. I keep the pointer and the local name `j` on purpose, so the field assignments move with nothing but their indentation changed. Switching to a reference would touch nearly all of those assignments for no gain, and it would make it harder to see that nothing else differs.

The `Computer` field deserves attention because it is conditional. It is set only when a `Computers` entry exists and `p` is the player of that seat, and it comes after `NetIndex`. That loop goes into `PlayerRecord` as it stands, after the `NetIndex` assignment, so matches between people still produce entries without the key. `FrameRecord` still assigns an empty array to `r["players"]` before its loop, so a form without players still gives `[]`.

For the lobby and the room I pass the whole `TNetTrace& net` instead of a window plus a counter. Both parts need an online window and a chat counter from `net`, and `TakeNew` takes that counter so that a record holds only the lines added since the previous one. With `net` as the parameter, the `chat` assignments remain exactly as they are. Two separate parameters would allow a caller to pair the lobby with the room's counter, and the compiler would accept it.

`LobbyRecord` and `RoomRecord` can hold their windows by const reference. The lobby is already read that way, including its call to `TakeNew`, so the same call on the room's memo is also valid through a const object. `SeatRecords` and `ActionRecords` need a mutable `TGmForm&`, because `Seat` and `TakeActionNotes` are not const members. The constness then shows which parts may affect the room.

`TakeActionNotes` returns the notes since its last call, so `ActionRecords` must run once per record. Today that is obvious from its position inside the body; as a function of its own it could be called twice by mistake, and the second result would be empty. I state this in the comment above the function. `NetRecord` calls it once, in the assignment to `n["actions"]`.

The order of evaluation changes slightly. Today all four parts are complete before `n` receives its first key, and the master client's state is read after the action notes have been taken. Afterwards each part is built in its own assignment, so the state is read between the lobby and the room. Nothing in these functions polls the network, and socket events run only inside `TNetService::Poll` or `Wait`, so the state is the same at either point.

The order of the keys is what a trace comparison would notice, and it does not move. `ordered_json` keeps insertion order, and `NetRecord` still assigns `lobby`, `master`, `room`, `seats`, `LevelSeed`, `OnlineGame` and `actions` in that sequence. Within the parts, the assignments keep their present order as well.

As an example, take a room in which seats 1 and 3 are in use, with the names Ann and Ben, and only Ann is ready. The present loop skips seat 2 and gives `[{"seat":1,"name":"Ann","ready":true},{"seat":3,"name":"Ben","ready":false}]`. `SeatRecords` runs the same loop over the same numbers and returns the same array, which then goes under `seats`. For a player with no item and no killer, the present code writes null for `Item`, `Charges` and `Killer`, and `PlayerRecord` writes the same three nulls under the same keys.

I considered local lambdas inside the two functions, but they would leave the bodies just as long. I also considered moving the level part out. It clears a flag so that the level appears in only one record, and its comment explains that right where it happens in `FrameRecord`. Hiding that side effect behind a call would make it easier to miss, so I leave it in place.

The useful check is that the output is identical. A test should compare the dumped text of a record, not just single values, because comparing text also catches a reordered key. It should cover a player with and without an item, a match with a computer player, where `Computer` follows `NetIndex`, and an open room with a gap between the used seats. Building a second record straight after the first should give empty `chat` arrays and an empty `actions` array, which pins down that the counters and the notes are still consumed once per record.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// One entry of the "players" array. The form is needed only to tell whether the computer steers
+// this player.
+nlohmann::ordered_json PlayerRecord(const TGForm& form, const TPlayer* p) {
+  nlohmann::ordered_json j;
+  // Names are 8-bit text; the trace is UTF-8 JSON.
+  j["Name"] = Cp1252ToUtf8(p->Name);
+  j["X"] = FloatValue(p->X);
+  j["Y"] = FloatValue(p->Y);
+  j["VelX"] = FloatValue(p->VelX);
+  j["VelY"] = FloatValue(p->VelY);
+  j["State"] = PlayerStateName(p->State);
+  j["PatternIndex"] = p->PatternIndex;
+  j["ScaleX"] = FloatValue(p->ScaleX);
+  j["Angle"] = FloatValue(p->Angle);
+  j["OnGround"] = p->OnGround;
+  j["OnRope"] = p->OnRope;
+  j["Visible"] = p->Visible;
+  // Item and Charges are both null when the player holds no item; otherwise the kind's name
+  // indexes kPowerups.
+  j["Item"] = p->Item ? nlohmann::ordered_json(kPowerups[p->Item->Kind].KindName) : nullptr;
+  j["Charges"] = p->Item ? nlohmann::ordered_json(p->Item->Charges) : nullptr;
+  j["Pickups"] = p->Pickups;
+  j["UseDelay"] = FloatValue(p->UseDelay);
+  j["StunTime"] = FloatValue(p->StunTime);
+  j["Eliminated"] = p->Eliminated;
+  j["DeathCause"] = p->DeathCause;
+  // The killer is written by name, converted like the player's own name; null when there is
+  // none.
+  j["Killer"] = p->Killer ? nlohmann::ordered_json(Cp1252ToUtf8(p->Killer->Name)) : nullptr;
+  j["RoundKills"] = p->RoundKills;
+  j["Kills"] = p->Kills;
+  j["Deaths"] = p->Deaths;
+  j["Wins"] = p->Wins;
+  j["Ready"] = p->Ready;
+  j["NetIndex"] = p->NetIndex;
+  // Only where the computer plays, so traces of people's matches stay as they were.
+  for (size_t seat = 0; seat < form.Computers.size(); ++seat)
+    if (form.Computers[seat] && p == (seat == 0 ? form.Player1 : form.Player2))
+      j["Computer"] = std::string(NameOf(form.Computers[seat]->Level()).Word);
+  return j;
+}
+
 // SocketState() is used directly as the index at the "master" field, so the order of these names
 // must follow the numbering of the socket states.
 constexpr const char* kSocketStateNames[] = {"wsNotStarted", "wsClosed", "wsConnected", "wsListening",
@@ -49,12 +91,10 @@
 // note.Way is cast to an index into this table, so the order must match the numbering of the ways.
 constexpr const char* kActionWays[] = {"sent", "received", "relayed"};
 
-// Builds the "net" object from the lobby, the room, the seats in use and the room's action notes.
-// The chat counters kept in net go to TakeNew, so a record carries only lines added since the
-// previous record rather than the whole history.
-nlohmann::ordered_json NetRecord(TGForm& form, TNetTrace& net) {
+// The lobby as shown. The chat counter kept in net goes to TakeNew, so a record carries only lines
+// added since the previous record rather than the whole history; RoomRecord does the same.
+nlohmann::ordered_json LobbyRecord(TNetTrace& net) {
   const TLForm& lobby = net.Online->Lobby;
-  TGmForm& room = net.Online->Room;
   nlohmann::ordered_json l;
   l["shown"] = lobby.Visible;
   l["status"] = Cp1252ToUtf8(lobby.Status);
@@ -70,6 +110,12 @@
   // the same lobby fields.
   l["ask"] = lobby.Ask.Open ? nlohmann::ordered_json(Cp1252ToUtf8(lobby.Ask.Caption)) : nullptr;
   l["message"] = lobby.Message.empty() ? nullptr : nlohmann::ordered_json(Cp1252ToUtf8(lobby.Message));
+  return l;
+}
+
+// The game room's controls as shown, without its seats.
+nlohmann::ordered_json RoomRecord(TNetTrace& net) {
+  const TGmForm& room = net.Online->Room;
   nlohmann::ordered_json r;
   r["shown"] = room.Visible;
   r["host"] = room.IsHost();
@@ -79,9 +125,13 @@
   r["launch"] = room.LaunchEnabled;
   // Where a host listens (the system's choice for --room-port 0); 0 when it does not.
   r["port"] = room.UServ.LocalPort();
+  return r;
+}
+
+// The seats in use. Seats are numbered from 1 to kSeatCount and written with that number. Unused
+// seats are left out, so the array's position is not the seat number.
+nlohmann::ordered_json SeatRecords(TGmForm& room) {
   nlohmann::ordered_json seats = nlohmann::ordered_json::array();
-  // Seats are numbered from 1 to kSeatCount and written with that number. Unused seats are left
-  // out, so the array's position is not the seat number.
   for (int number = 1; number <= kSeatCount; ++number) {
     const TSeat& seat = *room.Seat(number);
     if (!seat.InUse) continue;
@@ -91,6 +141,12 @@
     j["ready"] = seat.IsReady;
     seats.push_back(std::move(j));
   }
+  return seats;
+}
+
+// The action notes since the previous record. TakeActionNotes hands each note out once, so this
+// must run only once per record.
+nlohmann::ordered_json ActionRecords(TGmForm& room) {
   nlohmann::ordered_json actions = nlohmann::ordered_json::array();
   for (const TActionNote& note : room.TakeActionNotes()) {
     nlohmann::ordered_json j;
@@ -102,16 +158,22 @@
     j["y"] = static_cast<int16_t>(note.Action.Y);
     actions.push_back(std::move(j));
   }
+  return actions;
+}
+
+// Builds the "net" object from the lobby, the room, the seats in use and the room's action notes.
+nlohmann::ordered_json NetRecord(TGForm& form, TNetTrace& net) {
+  TGmForm& room = net.Online->Room;
   nlohmann::ordered_json n;
-  n["lobby"] = std::move(l);
-  n["master"] = kSocketStateNames[lobby.LClient.SocketState()];
-  n["room"] = std::move(r);
-  n["seats"] = std::move(seats);
+  n["lobby"] = LobbyRecord(net);
+  n["master"] = kSocketStateNames[net.Online->Lobby.LClient.SocketState()];
+  n["room"] = RoomRecord(net);
+  n["seats"] = SeatRecords(room);
   // ordered_json keeps keys in insertion order, so the fields come out in exactly this order in
   // every record.
   n["LevelSeed"] = form.LevelSeed;
   n["OnlineGame"] = form.OnlineGame;
-  n["actions"] = std::move(actions);
+  n["actions"] = ActionRecords(room);
   return n;
 }
 
@@ -145,45 +207,7 @@
   for (const auto& [name, count] : classes) r["sprites"][name] = count;
   r["sounds"] = form.SoundsThisFrame;
   r["players"] = nlohmann::ordered_json::array();
-  for (const TPlayer* p : form.Players) {
-    nlohmann::ordered_json j;
-    // Names are 8-bit text; the trace is UTF-8 JSON.
-    j["Name"] = Cp1252ToUtf8(p->Name);
-    j["X"] = FloatValue(p->X);
-    j["Y"] = FloatValue(p->Y);
-    j["VelX"] = FloatValue(p->VelX);
-    j["VelY"] = FloatValue(p->VelY);
-    j["State"] = PlayerStateName(p->State);
-    j["PatternIndex"] = p->PatternIndex;
-    j["ScaleX"] = FloatValue(p->ScaleX);
-    j["Angle"] = FloatValue(p->Angle);
-    j["OnGround"] = p->OnGround;
-    j["OnRope"] = p->OnRope;
-    j["Visible"] = p->Visible;
-    // Item and Charges are both null when the player holds no item; otherwise the kind's name
-    // indexes kPowerups.
-    j["Item"] = p->Item ? nlohmann::ordered_json(kPowerups[p->Item->Kind].KindName) : nullptr;
-    j["Charges"] = p->Item ? nlohmann::ordered_json(p->Item->Charges) : nullptr;
-    j["Pickups"] = p->Pickups;
-    j["UseDelay"] = FloatValue(p->UseDelay);
-    j["StunTime"] = FloatValue(p->StunTime);
-    j["Eliminated"] = p->Eliminated;
-    j["DeathCause"] = p->DeathCause;
-    // The killer is written by name, converted like the player's own name; null when there is
-    // none.
-    j["Killer"] = p->Killer ? nlohmann::ordered_json(Cp1252ToUtf8(p->Killer->Name)) : nullptr;
-    j["RoundKills"] = p->RoundKills;
-    j["Kills"] = p->Kills;
-    j["Deaths"] = p->Deaths;
-    j["Wins"] = p->Wins;
-    j["Ready"] = p->Ready;
-    j["NetIndex"] = p->NetIndex;
-    // Only where the computer plays, so traces of people's matches stay as they were.
-    for (size_t seat = 0; seat < form.Computers.size(); ++seat)
-      if (form.Computers[seat] && p == (seat == 0 ? form.Player1 : form.Player2))
-        j["Computer"] = std::string(NameOf(form.Computers[seat]->Level()).Word);
-    r["players"].push_back(std::move(j));
-  }
+  for (const TPlayer* p : form.Players) r["players"].push_back(PlayerRecord(form, p));
   // The flag is cleared here, so the level appears only in the first record made after it was
   // built. Calling FrameRecord twice for one frame gives the level only once.
   if (form.LevelBuiltThisFrame) {
